The tmux end-to-end test of langfiler starts without a language file, adds a record and then quits. It does not say what a visit that adds nothing does to `langfile.dat`. A sysop who opens the record form, looks at it and leaves should not end up with a stray record. Likewise, one who starts the program on a file that already holds a record and quits from the main menu should find that file byte for byte as it was. Please cover both situations in every terminal and locale combination the suite already uses, including a clean exit.

The existing test drives langfiler through one complete visit. It adds a record, returns to the main menu, quits, and then reads `langfile.dat`, which must be exactly `kRecordSize` bytes long. That is the right check for adding, but by then a record has always been written. What the program does to the file when the user adds nothing is left open, and a language file that already exists at startup does not come into it.

Two examples show the gap. Suppose langfiler truncated `langfile.dat` at startup. The present test would still see one record of 1051 bytes at the end, because it starts from nothing and adds that record itself. Now suppose that leaving the form wrote a blank record only while the file held none. The present test has already added its record when it sends Escape, so it would miss that as well. With the new cases, the first fault gives an empty file where a record was expected, and the second gives 1051 bytes where 0 were expected.

I want two separate cases rather than more steps in the existing one. A visit that adds nothing has to start from a known file state, and the end of the existing test is no longer such a state. Running a second session in the same folder would be another way to get an existing file, but `TmuxSession` writes the program's exit code to a file in that folder. The second `WaitExit` could then probably pick up the first session's code. One session in each fresh `TempFolder` avoids that question.

For the blank form, the case enters it from the main menu and waits for `Record # 0/0`, so it is certain that the form is open and the program counts no records. Then it sends Escape, waits for the menu prompt, and quits. The file must hold 0 bytes. `ReadFileBytes` returns an empty string for a file that cannot be opened, so this check accepts both a missing file and an empty one. I think that is correct: whether the program creates the file early is its own business, and the promise is only that no record appears.

For the existing file, I write one record before the session starts. It is 1051 zero bytes with three texts placed in it: `Deutsch` at offset 0, `GERMANY` at 81 and `MENUS/DE` at 162. `Text` already reads a length byte followed by the characters, so I add its counterpart `PutText`, which writes the same layout. Byte 0 becomes 7 and bytes 1 to 7 hold `Deutsch`; byte 162 becomes 8, with `MENUS/DE` after it. Seeding the bytes directly keeps this case independent of whether adding through the form works.

In that case I quit straight from the main menu and compare the whole file with the seeded bytes. Comparing only the texts would let a changed byte between them pass, and comparing only the size would let overwritten texts pass. I do not open the form here, because how it presents a record that is already stored is a different question, and I would be guessing at the expected screen.

All three tests now have to quit from the main menu. That sequence is easy to get slightly wrong: Escape moves the bar to Quit, a pause of 200 milliseconds follows, and then Enter ends the program. I move it into `QuitFromMenu`, which returns the result of `WaitExit`. Each test still makes its own `EXPECT_EQ` against 0 and prints the screen on failure, so a failure points at the test concerned and the existing check loses nothing.

Both new cases are `TEST_P` cases of `LangFilerInTmux`, so the four terminal and locale pairs in the instantiation apply to them without any change there. They wait for the same menu prompt that the existing test uses after leaving the form, which means no key is sent before the menu is drawn. The comment at the top of the file lists what the tests cover, so it has to mention the visits that add nothing too.

@@ -1,5 +1,6 @@
 // The real langfiler inside tmux, as a sysop over SSH runs it: the main menu, a record
-// added with F2 after Ctrl-PgDn inside a field, and quitting.
+// added with F2 after Ctrl-PgDn inside a field, and quitting; also that a visit that adds
+// nothing writes no record and leaves an existing file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 std::string Text(const std::string& bytes, std::size_t offset) {
   return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// The reverse of Text: a length byte at offset, then the characters.
+void PutText(std::string& bytes, std::size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<char>(text.size());
+  bytes.replace(offset + 1, text.size(), text);
+}
+
+// Ends the program from the main menu and gives its exit code.
+int QuitFromMenu(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});  // the bar moves to " Quit"; Enter then ends
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitExit();
 }
 
 class LangFilerInTmux : public ::testing::TestWithParam<TermAndLocale> {};
@@ -47,10 +62,7 @@
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("<Enter> selects desired option.")) << tmux.Screen();
-  tmux.SendKeys({"Escape"});  // the bar moves to " Quit"; Enter then ends
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tmux.SendKeys({"Enter"});
-  EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
+  EXPECT_EQ(QuitFromMenu(tmux), 0) << tmux.Screen();
 
   std::string bytes = ReadFileBytes(folder.Path() / "langfile.dat");
   ASSERT_EQ(bytes.size(), kRecordSize);
@@ -58,6 +70,35 @@
   EXPECT_EQ(Text(bytes, 81), "GERMANY");
   EXPECT_EQ(Text(bytes, 162), "MENUS/DE");
   EXPECT_EQ(Text(bytes, 953), "");
+}
+
+TEST_P(LangFilerInTmux, LeavesABlankFormWithoutARecord) {
+  const auto& [term, locale] = GetParam();
+  TempFolder folder;
+  TmuxSession tmux(LANGFILER_BINARY, folder.Path(), term, locale);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText("<Enter> selects desired option.")) << tmux.Screen();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Record # 0/0")) << tmux.Screen();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("<Enter> selects desired option.")) << tmux.Screen();
+  EXPECT_EQ(QuitFromMenu(tmux), 0) << tmux.Screen();
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "langfile.dat").size(), 0u);
+}
+
+TEST_P(LangFilerInTmux, KeepsAnExistingRecord) {
+  const auto& [term, locale] = GetParam();
+  TempFolder folder;
+  std::string record(kRecordSize, '\0');
+  PutText(record, 0, "Deutsch");
+  PutText(record, 81, "GERMANY");
+  PutText(record, 162, "MENUS/DE");
+  WriteFileBytes(folder.Path() / "langfile.dat", record);
+  TmuxSession tmux(LANGFILER_BINARY, folder.Path(), term, locale);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText("<Enter> selects desired option.")) << tmux.Screen();
+  EXPECT_EQ(QuitFromMenu(tmux), 0) << tmux.Screen();
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "langfile.dat"), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LangFilerInTmux,
